The browse window gives the operator no way to look for a row by its text. In a long carrier or maintenance list, the operator has to scroll until the wanted line comes by.

Let Ctrl+F ask for a text and go to the first row that shows it in a visible column, starting at the current row and wrapping round. F3 should go on to the next such row. Case should not matter, and a number should be found with or without thousands marks. If nothing matches, say so and ask again. A caller's own key handler still comes first.

The window exists so that the operator can choose a row, yet the only help it offers is whatever the grid does with the keys it receives. The handler that the constructor installs on `m_grid->keyPress` asks the window's own `keyPress` and otherwise answers false. There is no search anywhere in that path. A caller that wants one has to write it in its own handler.

This matters most for the lists opened for maintenance. They put a whole table on the screen through `browseColumnsOf`, one column per field, so both the rows and the columns can run far beyond the window. The operator usually knows a piece of the text, such as part of a name or a number, and has no way to use it.

I want the search inside the window and not in the callers, because they all need the same thing and the window already holds the cursor and the grid. The place to hook in is the existing lambda. The caller's handler keeps its first turn, and only a key it declines is tested for Ctrl+F or F3. A caller that already uses F3 for something of its own therefore loses nothing, as long as its handler returns true for that key.

Recognising the keys needs some care. `EngineKey` warns that a Ctrl+letter can share its number with a named key, so I test `ctrlLetter` for F together with a shift state of exactly `Shift::Ctrl`. For F3 I use `is(Key::F3)` with no shift state. Other combinations, such as Shift+F3, still go on to the grid.

An alternative is to call `locate()` on the cursor with a predicate. I decide against it for two reasons. A failed `locate()` leaves the pointer at EOF, which is a bad result for a window whose whole purpose is to leave the cursor on a chosen row. It also knows nothing of the grid's row condition, so it could stop on a row that the list does not show. Walking the rows of the grid's model avoids both problems, and the pointer moves only once a match is known.

What should count as a match is the text the operator sees. I therefore compare with the display text of the model's cells, which also covers columns computed by a source function. This assumes that model column 0 is grid column 1, which is probably so, since the grid counts its columns from 1 and its model follows Qt. Columns of width 0 are skipped, because a match in a hidden column would look like a random jump.

Numbers need one addition. A cell with a picture may show 1,234,567 while the operator types 1234567, and a plain substring test finds nothing there. For a cell whose field is a number, I repeat the test with the commas taken out of both texts. If the typed text is just a comma, nothing remains after that, and the second test has to answer false, because an empty string is contained in everything.

The two keys differ in where they start. Ctrl+F begins at the current row, so a row that already matches is a valid answer. F3 begins one row further down, otherwise it would never leave the first match. Both wrap round and look at each shown row once, so F3 reaches the current row last and stays on it when it is the only match.

Take a list of four rows showing Busan, Daegu, Incheon and Busan North, with the current row on Daegu. Today Ctrl+F makes the lambda return false, and the grid receives a key that means no search. With the search in place, typing `busan` starts at view row 1, passes rows 1 and 2 and stops at row 3, Busan North. F3 then computes a start of 4, which wraps to 0, and lands on Busan.

When nothing matches, the operator must be told, and a second message box in front of the prompt would be one step too many. I show the prompt again with a label that says the text is not there and with the typed text still in the box. Cancel or an empty text ends the search, and the cursor stays where it was. F3 without an earlier text simply asks, as Ctrl+F does.

The prompt is a blocking call, so it has to respect the rule that blocking calls throw `Terminated` once the station is ending. I call `checkNotTerminating()` directly after it, as `browse()` does after its own loop. The grid's events are documented to run under the guard, so that exception, or one thrown by `go()`, ends there. Editable lists need one more step: an open cell is stored first through `commitEdit()`, and if its text is refused, the search does not start.

Moving to the match goes through `go()` on the shared cursor, followed by `refreshAndNotify()`, so that a row-change handler sees the move as it would see one made with the arrow keys. If the match is on the row the pointer already has, I skip both calls, which avoids a needless pointer move. Afterwards the matching column becomes active when the cursor may enter it, which should bring it into view in a wide table.

The last text has to be remembered between key presses. A new member would mean changing the class declaration, which many callers include, and state kept inside the lambda could not be cleared from `browse()`. A dynamic property on the window serves both needs. `browse()` clears it next to `m_escaped`, because a window shown again should not let F3 jump to a text from its previous showing.

A test should pin down the start row and the wrap-round for both keys, the match regardless of case, and 1234567 against a cell that shows 1,234,567. It should also check that a cancelled prompt leaves the cursor on its row, that hidden columns are passed over, and that a caller's handler returning true for F3 keeps the search from running. Since the prompt is modal, the test has to fill it in from a timer.

@@ -4,7 +4,8 @@
  * descriptions into grid columns. browse() then places the window, runs the dialog loop and gives
  * the focus back. Closing by Esc or by the close box passes through done(), which moves the
  * cursor. The cursor is held by reference and shared with the caller, so it must outlive the
- * window.
+ * window. While the list shows, Ctrl+F asks for a text and goes to the first row that shows it, and
+ * F3 goes on to the next one; the caller's keyPress has the first turn at both keys.
  */
 #include "ui/browse.h"
 
@@ -13,13 +14,58 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window's property that holds the text looked for last; F3 goes on with it.
+constexpr char kFindText[] = "browseFindText";
+
+// A cell that shows the wanted text: its row in the list from 0 (negative when there is none) and
+// its grid column from 1.
+struct FoundCell {
+    int viewRow = -1;
+    int column = 0;
+};
+
+bool cellShows(const Grid &grid, const QModelIndex &cell, const QString &wanted)
+{
+    QString shown = cell.data(Qt::DisplayRole).toString();
+    if (shown.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A picture shows 1234567 as 1,234,567, and the operator may type it either way.
+    const eng::FieldDef *f = grid.cellField(cell);
+    if (!f || f->valueType() != eng::Value::Type::Number)
+        return false;
+    const QString digits = QString(wanted).remove(u',');
+    return !digits.isEmpty() && shown.remove(u',').contains(digits);
+}
+
+// Looks at each shown row once, from row start down and on from the top. A column of width 0 is
+// hidden, and a match in it would look like a jump without a reason.
+FoundCell findCell(const Grid &grid, const QString &wanted, int start)
+{
+    const GridModel *model = grid.gridModel();
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int viewRow = (start + n) % rows;
+        for (int col = 1; col <= grid.columnCount(); ++col) {
+            if (grid.column(col).width > 0 && cellShows(grid, model->index(viewRow, col - 1), wanted))
+                return {viewRow, col};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<BrowseColumn> browseColumnsOf(const eng::Cursor &c)
 {
@@ -63,6 +109,61 @@
     return {x, y, w, h};
 }
 
+namespace {
+
+// With next, goes on with the last text from the row after the current one. Otherwise asks for a
+// text and starts at the current row itself.
+void findInList(QWidget *window, Grid &grid, eng::Cursor &c, bool next)
+{
+    // A cell being edited is stored first; when its text is refused, the editor keeps the focus.
+    if (!grid.commitEdit() || grid.gridModel()->rowCount() == 0)
+        return;
+    QString wanted = window->property(kFindText).toString();
+    if (wanted.isEmpty())
+        next = false;
+    QString label = QStringLiteral("찾을 내용:");
+    for (;;) {
+        if (!next) {
+            bool ok = false;
+            const QString typed = QInputDialog::getText(window, QStringLiteral("찾기"), label,
+                                                        QLineEdit::Normal, wanted, &ok).trimmed();
+            checkNotTerminating();
+            if (!ok || typed.isEmpty())
+                return;
+            wanted = typed;
+            window->setProperty(kFindText, wanted);
+        }
+        const int rec = grid.activeRow();
+        const int current = rec > 0 ? std::max(grid.gridModel()->viewRowOf(rec - 1), 0) : 0;
+        const FoundCell found = findCell(grid, wanted, next ? current + 1 : current);
+        if (found.viewRow >= 0) {
+            const int row = grid.gridModel()->physicalRow(found.viewRow);
+            if (c.currentRow() != row) {
+                c.go(row + 1);
+                grid.refreshAndNotify();
+            }
+            if (grid.column(found.column).enterable)
+                grid.setActiveColumn(found.column);
+            return;
+        }
+        // Nothing shows the text: say so in the prompt and let the operator change it.
+        label = QStringLiteral("찾는 내용이 없습니다. 다시 입력하세요:");
+        next = false;
+    }
+}
+
+// True when the key was one of the find keys.
+bool findKey(QWidget *window, Grid &grid, eng::Cursor &c, const EngineKey &k)
+{
+    const bool ask = k.ctrlLetter == u'F' && k.shift == Shift::Ctrl;
+    const bool next = k.is(Key::F3) && k.shift == Shift::None;
+    if (ask || next)
+        findInList(window, grid, c, next);
+    return ask || next;
+}
+
+} // namespace
+
 BrowseWindow::BrowseWindow(eng::Cursor &c, const QString &title, const QList<BrowseColumn> &columns,
                            const CellRect &cells, QWidget *parent)
     : QDialog(parent ? parent : MainWindow::instance())
@@ -89,8 +190,10 @@
     m_grid->setRecordSource(&c);
     m_grid->setColumns(cols);
     // The member is read when a key comes, so a caller may set keyPress after construction.
-    // Without a handler the answer is false and the grid gets the key.
-    m_grid->keyPress = [this](const EngineKey &k, int) { return keyPress && keyPress(k); };
+    // A key that it does not take may be a find key; the grid gets the others.
+    m_grid->keyPress = [this](const EngineKey &k, int) {
+        return (keyPress && keyPress(k)) || findKey(this, *m_grid, m_cursor, k);
+    };
 }
 
 void BrowseWindow::setRowCondition(eng::Cursor::Predicate p)
@@ -110,8 +213,10 @@
 void BrowseWindow::browse()
 {
     checkNotTerminating();
-    // The same window may be shown again, so the answer of the last run is cleared.
+    // The same window may be shown again, so the answer of the last run is cleared, and so is the
+    // text looked for in it.
     m_escaped = false;
+    setProperty(kFindText, QVariant());
     // Start on the cursor's row, or on the first row shown.
     if (m_cursor.currentRow() < 0 || m_grid->gridModel()->viewRowOf(m_cursor.currentRow()) < 0) {
         // physicalRow counts from 0 and go() from 1. When the condition leaves no row, first is
